When the simulated board turns a request away, the console offers no way to find out. A chip register write that the chip drops gets the same empty answer as one that worked, and an I2C error report carries no address and is lost when no host is attached. Add a `refused` console command, listed in the help, that counts host requests cut short, unknown opcodes, EEPROM accesses past the end, dropped chip register writes and rejected config blocks since start-up, and shows the latest such request. Answers and I2C reports to the host must stay as they are.

The board turns requests away quietly. In `Core::handle`, the `kOpWriteChipReg` case calls `chip.write_word(a.u32())` and ignores the result, then returns an empty answer. `Chip::write_word` returns false when the chip is not selected or when the word names register 14 or 15. So a host that forgets the chip select gets exactly the answer that a successful write gets, and nothing on the board remembers the difference.

The EEPROM side is a little better, but not by much. `i2c_error` sends `Eeprom::kI2cAddressNack` to the host when one is attached and drops the report otherwise. The report is a single code, so it does not say which access failed. A request cut short and an unknown opcode both leave `handle` with a failure value or an empty answer, and a `config_set` block that `image_from_block` rejects answers 1. For somebody at the console, none of these leaves a trace they can query afterwards.

I want a small record in `Core` with one counter per reason and the text of the latest refused request, printed by a `refused` command. Separate counters matter because the reasons point to different mistakes: a dropped register write suggests a missing chip select, while a cut-short request suggests a framing or length bug in the host. One combined number would only say that something is wrong. The latest request as text then gives the concrete address or register word to look for.

The obvious way to count short requests is to increment a counter at each `a.has(...)` check in `handle`. That touches most of the cases and is easy to forget when an opcode is added. `describe_args` already returns `nullopt` exactly when the arguments are cut short, and `Args` is a small value that can be copied, so calling it once at the top of `handle` leaves the reader `a` at its starting position. The cost is some formatting work for each request, which I accept in a simulator. The layouts in `describe_args` have to match the ones `handle` reads, but that obligation exists already because the request log depends on it.

An unknown opcode has to be tested first. `describe_args` gives an empty string for an opcode it has no arguments for, so it would not flag one as cut short, and `opcode_name` returning null is the clean test. An entirely empty request has no opcode to look up, so I count it as cut short before the early return. The reasons stay disjoint: a short chip write fails `a.has(4)` and never reaches `write_word`, and a block that is itself cut short returns before `image_from_block` runs.

The latest request needs a description, and `describe_request` already produces one for the log. It is a member of `Trx5590Firmware` and not of `Core`, so `handle_request` is the natural place to use it: it compares the total before and after `core_->handle(request)` and stores the text when the total has moved. That happens under the guard already taken there, so a console command on another thread cannot see a new count next to an old text. It also means an accepted request never replaces the stored one.

Take the request 11 00 00 00 09 while the chip is not selected. Under the present lines `write_word` gets 0x00000009, returns false, and the answer is empty; the console can show register 9 unchanged but not that a write was tried. With the change the answer is still empty, the count of dropped register writes goes from 0 to 1, and the last request reads `dd_write_5590_reg(0x00000009)`. Sending the same bytes after a chip select stores the word and leaves both the count and the text alone.

Now take 1a 80 00, a word read at 0x8000, the first address beyond the 32 KiB EEPROM. Today `i2c_error` reports code 0x02 if a host is attached, and without one the failure vanishes from the board's side. After the change the EEPROM count goes up in either case, because the increment stands ahead of the `host` test. If the request is only 1a 80, it counts as cut short instead, and no I2C error is sent because no access is attempted.

The comment above `handle` says that a short request changes nothing, which stops being strictly true, so it has to mention the refusal counts. The board's modelled state is still untouched. The counts run from construction and have no reset, which is enough for comparing two readings. The help text needs a line as well, or nobody will find the command.

A test should send one request of each refused kind and check that its own counter rises by one while the others stay put, and that the reply bytes match what they are today. It should also check that an accepted request leaves the last text in place, that an EEPROM failure counts with no host attached, and that a fresh board prints zeros without a last line.

@@ -328,10 +328,28 @@
             chip.load_word(word);
     }
 
+    // Requests turned away since construction, counted by reason, with the description of the
+    // latest one. Kept for the console's refused command and guarded by mutex.
+    struct Refusals {
+        uint64_t cut_short = 0;
+        uint64_t unknown = 0;
+        uint64_t eeprom = 0;
+        uint64_t chip_writes = 0;
+        uint64_t config_blocks = 0;
+        std::string last;
+
+        uint64_t total() const
+        {
+            return cut_short + unknown + eeprom + chip_writes + config_blocks;
+        }
+    };
+    Refusals refusals;
+
     // Tells the host about a failed EEPROM access, in addition to whatever answer the request
-    // returns. With no host attached the report is dropped.
+    // returns. With no host attached the report is dropped, but the access is counted either way.
     void i2c_error()
     {
+        ++refusals.eeprom;
         if (host)
             host->send_i2c_error(Eeprom::kI2cAddressNack);
     }
@@ -352,13 +370,23 @@
 };
 
 // Runs with the mutex already held by handle_request. Each case checks the full argument length
-// before reading; a request cut short changes nothing and gets that opcode's failure value or an
-// empty answer. Surplus bytes at the end are ignored, and an unknown opcode gets an empty answer.
+// before reading; a request cut short changes nothing but the refusal counts and gets that opcode's
+// failure value or an empty answer. Surplus bytes at the end are ignored, and an unknown opcode
+// gets an empty answer.
 std::vector<uint8_t> Trx5590Firmware::Core::handle(std::span<const uint8_t> request)
 {
-    if (request.empty())
+    if (request.empty()) {
+        ++refusals.cut_short;
         return {};
+    }
     Args a(request.subspan(1));
+    // Counted here once, not at each length check below. describe_args works on a copy of a, so
+    // the cases still read from the first argument. It accepts an unknown opcode, which therefore
+    // has to be ruled out first.
+    if (!opcode_name(request[0]))
+        ++refusals.unknown;
+    else if (!describe_args(request[0], a))
+        ++refusals.cut_short;
     switch (request[0]) {
     case kOpGetSwVersion: return {options.rpc_version, options.mac_version};
     case kOpTxPacket: {
@@ -388,8 +416,10 @@
             return be32(0);
         return be32(chip.readback(a.u8()));
     case kOpWriteChipReg:
-        if (a.has(4))
-            chip.write_word(a.u32());
+        // The chip drops the word when it is not selected or the word names no register. The host
+        // gets the same empty answer as for a write that worked.
+        if (a.has(4) && !chip.write_word(a.u32()))
+            ++refusals.chip_writes;
         return {};
     case kOpChipSelect:
         if (a.has(1))
@@ -451,8 +481,10 @@
         // the current settings in place. The EEPROM is not written, and kOpConfigReadFromEe
         // therefore brings the stored settings back.
         const auto words = image_from_block(a.block(n));
-        if (!words)
+        if (!words) {
+            ++refusals.config_blocks;
             return {1};
+        }
         apply(settings_from_image(*words));
         return {0};
     }
@@ -501,7 +533,12 @@
     // Held for the whole request, so that timer callbacks and console commands on other threads
     // cannot change state halfway through.
     auto guard = lock();
-    return core_->handle(request);
+    const uint64_t before = core_->refusals.total();
+    auto answer = core_->handle(request);
+    // Only a refused request moves the total, so an accepted one leaves the last text in place.
+    if (core_->refusals.total() != before)
+        core_->refusals.last = describe_request(request);
+    return answer;
 }
 
 // Works from the passed bytes alone and so takes no lock. A known opcode with arguments cut short
@@ -533,7 +570,8 @@
            "peers                        list the simulated peers, their channels and counts\n"
            "ee ADDR [COUNT]              dump COUNT (default 8) EEPROM words from byte address "
            "ADDR (hex)\n"
-           "regs                         show the chip's registers and its chip select\n";
+           "regs                         show the chip's registers and its chip select\n"
+           "refused                      count the host requests turned away, show the latest\n";
 }
 
 // Returns true once the first word is one of this firmware's commands, even when the arguments are
@@ -662,6 +700,16 @@
         out << "\n";
         if (!core_->eeprom.save_error().empty())
             out << "warning: " << core_->eeprom.save_error() << "\n";
+        return true;
+    }
+    if (word == "refused") {
+        auto guard = lock();
+        const Core::Refusals &r = core_->refusals;
+        out << "requests cut short " << r.cut_short << ", unknown opcodes " << r.unknown << "\n"
+            << "EEPROM accesses past the end " << r.eeprom << ", chip register writes dropped "
+            << r.chip_writes << ", config blocks rejected " << r.config_blocks << "\n";
+        if (!r.last.empty())
+            out << "last: " << r.last << "\n";
         return true;
     }
     if (word == "regs") {
